The packer benchmark always measures both its corpus and its media data, even when only one of them is of interest. Add an option, `--only corpus` or `--only media`, that restricts a run to that one, so that work on one kind of data needn't wait for the other.

The loop in `main` goes over `{true, false}` unconditionally, so each run that gets through prepares and compares the corpus first and then the media. `--quick` only changes `divisor`, which makes the data smaller but still leaves both passes in place. Someone who tunes the packer for incompressible input has to sit through the corpus every time, and someone who passes their own CORPUS has to sit through the media as well.

I add `--only` with a value instead of two switches such as one for skipping each kind, because two switches could be combined into a run that measures nothing. The value sets `with_corpus` and `with_media`, and the loop skips the unwanted pass before `Data` is built. That placement matters: the skipped data is then neither gathered nor generated, so it costs neither time nor memory. Filtering later, around the comparison, would still pay for preparing it.

With `pack --only media`, the present parser treats both words as paths: `from` becomes `--only`, then `media`, and the loop still starts with the corpus pass. With the new lines `from` stays empty, `with_corpus` is false, `with_media` is true, and `MakeMedia` supplies the only data. `pack --quick` leaves both variables true and therefore runs both passes as before. A missing or unknown value, as in `pack --only` or `pack --only films`, makes both false, so I report it on stderr and return 1 rather than finish successfully without a single row.

`--require` needs no special case, since `good` starts true and then reflects just the passes that run. A CORPUS given together with `--only media` is simply not used, which follows from what was asked for. The header comment has to describe the option. A check should pin down that each value yields rows for its own data alone, that a bad value fails, and that a run without the option still covers both.

@@ -2,11 +2,12 @@
 // the same run, and how time grows from half of the data to the whole. Prints rows of the table that scripts/bench
 // gathers.
 //
-//     pack [--quick] [--require] [CORPUS]
+//     pack [--quick] [--require] [--only corpus|media] [CORPUS]
 //
-// Done with CORPUS, or what is gathered from this machine, and with media, which nothing makes smaller. --require fails
-// the run when a level misses its mark: size, processor time beside zlib's, 2.3 times the time for twice the data,
-// memory. Each level's block is unpacked by the program's own reader and compared.
+// Done with CORPUS, or what is gathered from this machine, and with media, which nothing makes smaller, or with the one
+// of the two that --only names. --require fails the run when a level misses its mark: size, processor time beside
+// zlib's, 2.3 times the time for twice the data, memory. Each level's block is unpacked by the program's own reader and
+// compared.
 #include <zlib.h>
 
 #include <algorithm>
@@ -161,16 +162,27 @@
 int main(int argc, char **argv) {
   size_t divisor = 1;
   bool required = false;
+  bool with_corpus = true, with_media = true;
   std::string from;
   for (int i = 1; i < argc; ++i)
     if (strcmp(argv[i], "--quick") == 0)
       divisor = 40;
     else if (strcmp(argv[i], "--require") == 0)
       required = true;
-    else
+    else if (strcmp(argv[i], "--only") == 0) {
+      const std::string only = i + 1 < argc ? argv[++i] : "";
+      with_corpus = only == "corpus";
+      with_media = only == "media";
+      if (!with_corpus && !with_media) {
+        fprintf(stderr, "pack: --only takes corpus or media\n");
+        return 1;
+      }
+    } else
       from = argv[i];
   bool good = true;
   for (const bool is_compressible : {true, false}) { // one after the other, since both count as memory
+    if (!(is_compressible ? with_corpus : with_media))
+      continue;
     Data data{is_compressible ? "programs, texts and pictures" : "media", {}, is_compressible};
     if (!is_compressible)
       data.bytes = korb::bench::MakeMedia(kMediaSize / divisor);
